The code page 932 tests compare converted bytes and screen text, but leave three parts of the conversion unchecked. Nothing asks whether the decoder reports a text holding a code that comes back in another form. Nothing exercises the form of the encoder that appends to an existing string. The encoder's report of a character without a code is checked only through the UTF-8 helper. A wrong report or an overwritten buffer would pass today. Please cover these behaviours with fixed cases, and check the fold report and appending against the exhaustive or random strings too.

The conversion has more results than the strings it returns. Cp932ToScreen takes an optional folds pointer, which is set when the text holds a code that comes back in the canonical form of its character. ScreenToCp932 takes an optional lacking pointer, which is set when a character has to become a question mark. AppendScreenToCp932 does the same work as ScreenToCp932 but writes behind the existing content of a string. Each of these is a promise to callers, so each needs a test that fails when the promise is broken.

The duplicate test shows the gap most clearly. Its loop compares RoundTrip(c.in) with c.out and does nothing more. RoundTrip passes the bytes through both conversions, and only the resulting string is compared. If the decoder never set folds, or set it for every text, that loop would still pass, because nothing in it reads the report.

The bytes ED 40 make a concrete example. They decode to U+7E8A, and RoundTrip returns FA 5C, which the present loop confirms. With the new checks, Folds must return true for ED 40 and false for FA 5C. Both halves matter: the first catches a report that is never set, and the second catches one that is set for a character that merely has a duplicate somewhere, even though the text already holds the canonical code.

I want a small Folds helper instead of a local flag in every test. The flag has to start as false for each text, because the declared behaviour is only that it is set when there is something to report. Whether the functions also clear it is not stated, so no test should rest on that. A helper that creates a fresh flag on each call keeps this right everywhere, and Lacks does the same for the encoder.

The fixed fold cases cover position. One duplicate is enough, so I place it at the start of a text, at the end and between two kanji. A decoder that let the last character overwrite the report would give false for ED 40 followed by .jp, because the final letters do not fold. One that examined only the first character would fail on ab followed by EE EF.

The negative cases should be more than plain ASCII. The sequence 8A ED 40 contains the bytes ED 40, but 8A takes ED as its trail byte and leaves 40 as an ordinary at sign. A report based on searching for byte patterns would wrongly give true there. A lone ED at the end of a text is a similar trap: it is a lead byte from a row of duplicates, but without a trail byte it is no code at all.

Duplicates that follow a lone lead byte need care. In 85 EE F9 and 81 EE F9, the first byte stands alone and EE F9 is the duplicate. Both strings change on the way back, so the report must be true for both. Besides comparing Folds with the expected value, the loop also compares that value with whether RoundTrip changes the bytes. This way a mistake in my own table would show up as a failure too.

The two-byte loop is the natural place for an exhaustive check. It already computes back for each pair and skips the pair when back equals two. Before that skip, I can require Folds(two) to equal back != two. With only two bytes there is either one pair or two single characters, so a changed string and a folded code mean the same thing. The check has to stand ahead of the continue, since otherwise the unchanged strings would never be tested for a false report.

For longer strings that equivalence is not safe. When the canonical code would pair with a lone lead byte in front of it, the encoder may have to keep the duplicate's own code, and then the text holds a foldable code although its bytes come back unchanged. What folds should say in that case is not clear enough from its description to pin down. So the random test demands only one direction: if the bytes change, the report must be true. A short comment explains why the reverse is not asserted.

The appending function needs checks on what was in the buffer before. A version that assigned instead of appending would produce the correct bytes for an empty string and lose everything otherwise. Starting with ab and adding U+6F22 U+5B57 must give ab followed by 8A BF 8E 9A. I also append nothing to ab, and add kanji to an empty string, since these are the two boundaries of the operation.

Zero bytes deserve their own appending case. A buffer holding a and a zero byte, extended by U+2400 and b, must end up as four bytes: a, two zero bytes and b. Code that treated the buffer as a C string would lose part of this. The expected values therefore use the s literal suffix, so that their length includes the embedded zeros.

The random strings can carry the appending check as well. back is already the result of ScreenToCp932 for the same screen text, so appending to a short prefix must give that prefix followed by back. I choose an ASCII prefix deliberately. Whether a lone lead byte at the end of the existing buffer should influence the next code is a separate question, which the description does not settle, and the test should not answer it by accident.

The encoder's lacking report should be tested on ScreenToCp932 itself. The output alone cannot tell a typed question mark from a replaced character: a?z and a, U+00E9, z both become a?z. The report must be false for the first and true for the second. U+00E9 followed by kanji checks that a later good character does not clear the report. I also pass the flag through AppendScreenToCp932, because its extra argument could be dropped without changing any bytes.

All of this stays inside the tests and uses functions that are already declared, so no caller sees a difference. I considered comparing only the appending form with ScreenToCp932, but a shared mistake would pass such a comparison, so the fixed cases state their bytes outright. The existing comparisons stay as strict as they are. The comment above the exhaustive test should also say that the decoder's report is checked there, so that the stated purpose matches what the loop demands.

@@ -18,6 +18,26 @@
 
 std::string RoundTrip(const std::string& bytes) {
     return ScreenToCp932(Cp932ToScreen(bytes));
+}
+
+// Whether the decoder says that the bytes hold a code that comes back in another form.
+bool Folds(const std::string& bytes) {
+    bool folds = false;
+    Cp932ToScreen(bytes, &folds);
+    return folds;
+}
+
+// Whether the encoder says that a character found no code.
+bool Lacks(const std::u16string& screen) {
+    bool lacking = false;
+    ScreenToCp932(QString::fromStdU16String(screen), &lacking);
+    return lacking;
+}
+
+// What `out` holds once the screen text is appended to it.
+std::string AppendedTo(std::string out, const QString& screen) {
+    AppendScreenToCp932(screen, out);
+    return out;
 }
 
 struct TableCase {
@@ -80,8 +100,11 @@
         {"\xfa\x54", "\x81\xca"}, {"\xfa\x5b", "\x81\xe6"}, {"\x87\x90", "\x81\xe0"},
         {"\xfa\x4a", "\x87\x54"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+        EXPECT_TRUE(Folds(c.in)) << c.in;
+        EXPECT_FALSE(Folds(c.out)) << c.in;
+    }
 }
 
 // A lead byte that stands alone before a folded duplicate would pair with the lead of the canonical
@@ -114,8 +137,34 @@
     EXPECT_GT(pairsAvoided, 1000);
 }
 
+// Whether a text holds a folded duplicate: one is enough, wherever it stands, and its bytes count
+// only where they form that pair.
+TEST(Cp932, SaysWhenACodeFolds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool folds;
+    } cases[] = {
+        {"Empty", "", false},
+        {"Ascii", "example.jp", false},
+        {"FoldedFirst", "\xed\x40.jp", true},
+        {"FoldedLast", "ab\xee\xef", true},
+        {"FoldedBetweenKanji", "\x8a\xbf\xed\x40\x8e\x9a", true},
+        {"FoldedAfterALoneLead", "\x85\xee\xf9", true},
+        {"FoldedAfterALeadThatWouldPair", "\x81\xee\xf9", true},
+        {"CanonicalCode", "\x8a\xbf\xfa\x5c", false},
+        {"LeadAtEnd", "ab\xed", false},
+        {"LeadIsTheTrailOfAKanji", "\x8a\xed\x40", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folds(c.bytes), c.folds) << c.name;
+        EXPECT_EQ(RoundTrip(c.bytes) != c.bytes, c.folds) << c.name;
+    }
+}
+
 // Every one- and two-byte string comes back unchanged, except a folded duplicate, which comes
-// back as the very code glibc's CP932 encoder gives for its character.
+// back as the very code glibc's CP932 encoder gives for its character. Of the two-byte strings,
+// the decoder reports just those that change.
 TEST(Cp932, EveryShortStringRoundTrips) {
     iconv_t enc = iconv_open("CP932", "UTF-16LE");
     ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
@@ -126,6 +175,7 @@
         for (int b = 0; b < 0x100; ++b) {
             const std::string two{char(a), char(b)};
             const std::string back = RoundTrip(two);
+            ASSERT_EQ(Folds(two), back != two) << std::hex << a << ' ' << b;
             if (back == two) continue;
             ++folded;
             const QString screen = Cp932ToScreen(two);
@@ -160,6 +210,9 @@
         const std::string back = RoundTrip(bytes);
         ASSERT_EQ(back.size(), bytes.size());
         ASSERT_EQ(Cp932ToScreen(back), Cp932ToScreen(bytes)) << "string " << n;
+        ASSERT_EQ(AppendedTo("> ", Cp932ToScreen(bytes)), "> " + back) << "string " << n;
+        // Not the other way round: a duplicate behind a lone lead byte may keep its own code.
+        ASSERT_TRUE(back == bytes || Folds(bytes)) << "string " << n;
         unchanged += back == bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (back[i] != bytes[i]) {
@@ -180,6 +233,44 @@
     EXPECT_EQ(ScreenToCp932(QString::fromStdU16String(u"a\xd800z")), "a?z");
 }
 
+// The bytes alone do not tell a typed question mark from a replaced character; the encoder does.
+TEST(Cp932, EncoderTellsATypedQuestionMarkFromALackingCharacter) {
+    EXPECT_FALSE(Lacks(u""));
+    EXPECT_FALSE(Lacks(u"a?z"));
+    EXPECT_FALSE(Lacks(u"\u6f22\u5b57"));
+    EXPECT_FALSE(Lacks(u"\uf780"));
+    EXPECT_TRUE(Lacks(u"a\u00e9z"));
+    EXPECT_TRUE(Lacks(u"\u00e9\u6f22")); // a later character with a code does not clear it
+    EXPECT_TRUE(Lacks(u"\U0001F600"));
+}
+
+TEST(Cp932, AppendsBehindWhatIsThere) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::u16string screen;
+        std::string after;
+    } cases[] = {
+        {"NothingToNothing", "", u"", ""},
+        {"NothingToText", "ab", u"", "ab"},
+        {"KanjiToNothing", "", u"\u6f22", "\x8a\xbf"},
+        {"KanjiToText", "ab", u"\u6f22\u5b57", "ab\x8a\xbf\x8e\x9a"},
+        {"ZeroByteToZeroByte", "a\0"s, u"\u2400b", "a\0\0b"s},
+        {"StandInToText", "ab", u"\uf780", "ab\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppendedTo(c.before, QString::fromStdU16String(c.screen)), c.after) << c.name;
+
+    // One buffer takes several texts in turn, and a lacking character is reported here too.
+    std::string out = "ab";
+    bool lacking = false;
+    AppendScreenToCp932(QString::fromStdU16String(u"\u6f22"), out, &lacking);
+    EXPECT_FALSE(lacking);
+    AppendScreenToCp932(QString::fromStdU16String(u"\u00e9"), out, &lacking);
+    EXPECT_TRUE(lacking);
+    EXPECT_EQ(out, "ab\x8a\xbf?");
+}
+
 TEST(Cp932, OwnTextsAreCp932) {
     EXPECT_EQ(SjisText("クリア"), "\x83\x4e\x83\x8a\x83\x41");
     EXPECT_EQ(SjisText("Disconneted"), "Disconneted");
